The in-order test and the engine-thread test each spell out their own comparison of a recorded message, and the engine-thread one leaves out the first word. Both should share one comparison of number and both words, so that a first word damaged between threads gets noticed.

Two tests walk over `recorder.messages()` and compare fields by hand. The loop over `cases` checks `number`, `first` and `second` and streams the index `i` into each failure. The loop over `code` checks only `number` and `second`, and a failure there does not say which message was wrong. The copies have drifted apart, and the shorter one misses a word that every message carries.

I want one function in the test file, `ExpectMessageAt`, that takes the recorder, an index and the three expected values. Passing the index instead of a `RecordedMessage` lets the function stream it into every failure, so the first loop keeps its diagnostics and the second gains them. Simply adding the missing line to the second loop would close the gap but keep two copies that can drift again. The cost is that a failure now reports a line inside the helper, but the test name and the index still identify the message.

For `code` 5, the present loop expects number 3030 and second word -5. If the first word arrived as 0, the test would still pass. With the shared comparison the first word must be 5, so the same fault fails and prints index 5. At `code` 0 both words are expected to be 0, so a first word lost to zero shows only from `code` 1 onwards. For index 2 of `cases`, the same three fields are compared as before. The expectation that the first word equals `code` has to match what the engine thread posts, which I still have to check against the posting call.

The helper indexes without a bounds check, so its comment states that the message must already have arrived. Both tests meet that: one asserts the exact size first, and the other asserts `WaitForCount(20)` before reading indices 0 to 19. The payload flag stays out of the comparison, since neither loop looks at it today. Each loop body becomes a single statement, so the braces can go.

@@ -25,6 +25,16 @@
     int& deleted_;
 };
 
+// Compares the number and both words of one recorded message, which must already have arrived.
+void ExpectMessageAt(const MessageRecorder& recorder, std::size_t index, std::uint32_t number,
+                     std::uintptr_t first, std::intptr_t second)
+{
+    const vc::test::RecordedMessage& message = recorder.messages()[index];
+    EXPECT_EQ(message.number, number) << index;
+    EXPECT_EQ(message.first, first) << index;
+    EXPECT_EQ(message.second, second) << index;
+}
+
 TEST(WindowMessage, ArrivesInOrderWithNumberAndBothWords)
 {
     struct Case
@@ -47,11 +57,8 @@
     ASSERT_TRUE(recorder.WaitForCount(std::size(cases)));
     // The exact size rules out surplus messages and makes the indexing below valid.
     ASSERT_EQ(recorder.messages().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(recorder.messages()[i].number, cases[i].number) << i;
-        EXPECT_EQ(recorder.messages()[i].first, cases[i].first) << i;
-        EXPECT_EQ(recorder.messages()[i].second, cases[i].second) << i;
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ExpectMessageAt(recorder, i, cases[i].number, cases[i].first, cases[i].second);
 }
 
 TEST(WindowMessage, PostsFromAnEngineThreadReachTheUserInterfaceThread)
@@ -67,10 +74,8 @@
     // hang here. The messages are delivered only by the wait that follows.
     engine.join();
     ASSERT_TRUE(recorder.WaitForCount(20));
-    for (std::uint32_t code = 0; code < 20; ++code) {
-        EXPECT_EQ(recorder.messages()[code].number, 3025 + code);
-        EXPECT_EQ(recorder.messages()[code].second, -static_cast<std::intptr_t>(code));
-    }
+    for (std::uint32_t code = 0; code < 20; ++code)
+        ExpectMessageAt(recorder, code, 3025 + code, code, -static_cast<std::intptr_t>(code));
 }
 
 TEST(WindowMessage, PayloadIsFreedWithTheEventHandledOrNot)
